Text passed to DrawString is UTF-16, but characters above U+FFFF, such as rarer Chinese ideographs, cannot be drawn even when the font has a glyph for them. They come out as two default characters, or as nothing when the font has no default. Such a character should draw its own glyph, or a single default character when the font lacks it. Text without surrogate pairs should draw as it does today.

The loop in DrawString takes one char16_t per pass, stores it in character and hands it to inFont.FindGlyph. That is correct up to U+FFFF, where one code unit is one character. Above that, UTF-16 spends two code units on a character, a high surrogate followed by a low one, and the loop treats them as two unrelated characters. The font is not the obstacle: FindGlyph takes a uint32_t and the glyph table stores mCharacter as a uint32_t, so a font can already hold a glyph that DrawString has no way to ask for.

Take the text "A" followed by U+20000, which is the three code units 0x0041, 0xD840 and 0xDC00. At present the loop makes three lookups with exactly those values. A sensible font has no entries for surrogates, so the last two lookups each fall back to the default character, or to null if there is none. With the pair joined, the loop makes two lookups, 0x41 and 0x20000. The second value is 0x10000 plus 0x40 shifted left by 10, plus 0. If the font lacks U+20000, the reader sees one default character instead of two, which also fits one missing character better.

I want the decoding in a small helper in the anonymous namespace, because the header stays as it is and the loop body should go on dealing with whole characters. The helper takes the loop index by reference and moves it onto the low surrogate when it joins a pair, so the loop's own increment then steps to the next character. Converting the whole string to UTF-32 first would also work, but it needs an allocation per call, and the class promises that drawing allocates nothing.

The edge cases are malformed pairs. A high surrogate as the last unit within inLength must not cause a read of the following unit, so the helper checks the length before it looks ahead. A high surrogate followed by anything other than a low one is returned alone, and the following unit is read on the next pass; this way a newline after a stray surrogate still starts a new line. A low surrogate on its own is also returned unchanged. These units are therefore looked up as they are today. The comparisons with the newline and carriage return characters work equally well on a uint32_t.

A test should use a font with a glyph at 0x20000 and check through GetBounds that the pair gives that glyph's rectangle, then cut inLength between the two units and expect the fallback. It should also cover a high surrogate directly before a newline. One thing still has to be checked: MeasureString takes the same char16_t text and probably goes through it by code unit, so for text with pairs its width may differ from what is drawn until it follows the same rule.

@@ -60,6 +60,25 @@
     return SpriteTexture.Sample(SpriteSampler, input.UV) * input.Color;
 }
 )";
+
+// Reads the character at ioIndex from UTF-16 text. A surrogate pair is joined into one character,
+// and ioIndex is then left on the pair's second unit, so that the caller's own increment steps to
+// the next character: 0xD840 0xDC00 gives 0x20000. A surrogate without its partner, also when
+// inLength cuts the pair in two, is returned as it stands.
+uint32_t ReadCharacter(const char16_t* inText, int32_t inLength, int32_t& ioIndex)
+{
+    const uint32_t first = inText[ioIndex];
+    const bool isHigh = first >= 0xD800u && first <= 0xDBFFu;
+    if (!isHigh || ioIndex + 1 >= inLength)
+        return first;
+    const uint32_t second = inText[ioIndex + 1];
+    // The unit after a stray high surrogate is left for the next read, as it may be a line break.
+    if (second < 0xDC00u || second > 0xDFFFu)
+        return first;
+    ++ioIndex;
+    // Each half carries ten bits of the character's distance from 0x10000.
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
 } // namespace
 
 const char* QVSpriteBatch::GetShaderSource()
@@ -253,7 +272,8 @@
     float penY = inY;
     for (int32_t i = 0; i < inLength; ++i)
     {
-        const char16_t character = inText[i];
+        // Moves i past the first half of a surrogate pair.
+        const uint32_t character = ReadCharacter(inText, inLength, i);
         if (character == u'\n')
         {
             penX = inX;
@@ -262,6 +282,8 @@
         }
         if (character == u'\r')
             continue;
+        // One lookup per character, not per code unit: a pair that the font lacks gives one default
+        // glyph rather than two.
         const QVSpriteFont::Glyph* glyph = inFont.FindGlyph(character);
         // Neither the character nor a default glyph was found: nothing is drawn and the pen stays
         // where it is.
